Two album browser tests pass without proving what they claim. One moves the engine's position with an index walk but never confirms the walk happened, and it tries only Next. The other presses Next after Detail and checks just the index number, not the album reached. Both should fail when the window steps from the wrong place, for Prev too in the first test.

TheWindowWalksFromItsOwnAlbumWhateverMovedTheEnginesPosition opens the window on Animals, walks index 1 with KeySearch and KeyNext, presses Next and expects Help!. The walk is the whole point of the test, yet its result is discarded. If KeySearch fails, DbStatus.ok is false, the while loop runs zero times and the engine's position has probably not moved away from Animals. Next then shows Help! even if the window never restores its own position, so the test passes without having tested anything.

The Detail test has a similar hole. After Detail it already checks that position.keyNumber is 1, then presses Next and checks that position.keyNumber is 1 again. A step on the same index leaves that number alone, so the check holds whether Next moves to the right album, moves to a wrong one, or does not move. For the song found with "octopus", a window that stays on Abbey Road after Next satisfies the present line. With the expected following album stored in the case, Shown(info) has to be "Animals", and a window that stays put fails.

For the walk I collect the record numbers and compare them with abbey, animals, help, wall, which is the order of the four album names. A bare count would also notice a failed search, but the list additionally shows that the walk goes through the index in order up to its last entry. With the failing search from above, the list is empty and the comparison fails at once, instead of the later Help! check passing by luck. I also repeat the walk before a Prev. The window is on Help! by then, so Prev has to show Animals. From a position past the last album, a Prev that trusted the engine would most likely land on Wall, The, so this direction tells the two behaviours apart as well. AlbumInfoDialog is documented as putting the engine back onto its own position before each step, so both expectations follow from its contract.

In the Detail cases the following album depends on the album opened, not on the song index used to find the song. Abbey Road is followed by Animals, Animals by Help!, and Help! by Wall, The, which applies to both cases that open Help!. None of the four cases starts on the last album, so no end-of-search box comes up. I keep the keyNumber check, because it still pins down that the walk stays on the name index, and put the check of the shown album beside it with c.text as the failure message.

The walk becomes a local lambda because it runs twice and means nothing outside this test; a fixture helper would be more than it needs. No existing expectation is dropped, and the program itself does not change. What the tests now pin down is the album reached after each step, together with proof that the disturbance before the step really took place.

@@ -169,13 +169,22 @@
 
 TEST_F(AlbumBrowserTest, TheWindowWalksFromItsOwnAlbumWhateverMovedTheEnginesPosition) {
     AlbumInfoDialog* info = Found("animals");
-    // A walk of the whole index elsewhere (a report) moves the engine's position.
-    RecordNumber n = 0;
-    KeyString k;
-    KeySearch(AlbumTable, 1, n, k);
-    while (DbStatus.ok) KeyNext(AlbumTable, 1, n, k);
+    // A walk of the whole index elsewhere (a report) moves the engine's
+    // position past the last album.
+    auto walkElsewhere = [&] {
+        std::vector<RecordNumber> walked;
+        RecordNumber n = 0;
+        KeyString k;
+        for (KeySearch(AlbumTable, 1, n, k); DbStatus.ok; KeyNext(AlbumTable, 1, n, k))
+            walked.push_back(n);
+        EXPECT_EQ(walked, (std::vector<RecordNumber>{abbey, animals, help, wall}));
+    };
+    walkElsewhere();
     Press(keys::Alt('N'));
     EXPECT_EQ(Shown(info), "Help!");
+    walkElsewhere();
+    Press(keys::Alt('P'));
+    EXPECT_EQ(Shown(info), "Animals");
 }
 
 TEST_F(AlbumBrowserTest, DeleteRemovesTheAlbumAndKeepsItsSongs) {
@@ -294,15 +303,16 @@
         int steps;
         const char* song;
         RecordNumber album;
+        const char* next;  // the album after it in the name index
     };
     const Case cases[] = {
-        {0, "octopus", 0, "Octopus's Garden", abbey},
+        {0, "octopus", 0, "Octopus's Garden", abbey, "Animals"},
         // The artist's first album in the album index is Abbey Road; the
         // song is on Help!.
-        {1, "beatles", 2, "Help", help},
+        {1, "beatles", 2, "Help", help, "Wall, The"},
         // The album index of songs names no album index.
-        {2, "help!", 0, "Help", help},
-        {2, "animals", 0, "Dogs", animals},
+        {2, "help!", 0, "Help", help, "Wall, The"},
+        {2, "animals", 0, "Dogs", animals, "Help!"},
     };
     for (const Case& c : cases) {
         SongFoundDialog* browser = SongBrowser(c.field, c.text, c.steps);
@@ -321,6 +331,7 @@
         // The browser walks on the album index from there.
         Press(keys::Alt('N'));
         EXPECT_EQ(info->position.keyNumber, 1);
+        EXPECT_EQ(Shown(info), c.next) << c.text;
         browser->CloseNow();
         info->CloseNow();
         Pump();
